When a project dialog is held shorter than its content, for example as a bottom sheet, its body scrolls but hardly shows it. The body has no frame, so if the cut falls in the gap between two fields the dialog looks complete, and a user can miss the fields or buttons below. While content is hidden above or below the body, that edge should carry a quiet mark suited to the light or dark look, and lose it once the end is reached. Dialogs that fit must look as they do now, and clicks must still reach the fields.

The body of the frame is a QScrollArea that asks for the full height of its content, so in most dialogs it never scrolls. The comment above the class names the exception: a bottom sheet keeps to part of the window, and there the body scrolls rather than squeezing its fields and buttons. This is the situation I care about, because the body then hides something and says very little about it.

The reason lies in how the body is set up. It uses QFrame::NoFrame, and its viewport does not fill its background, so the panel shows straight through. The place where the content is cut therefore has no outline. The content layout has a spacing of 12, so a cut that falls inside such a gap leaves a clean strip of panel colour, exactly as if the dialog ended there. The only remaining sign is the scroll bar, which the program's shared look draws as a thin rounded handle without arrow buttons.

I want a mark at each edge that has content beyond it: a hairline in the frame's line colour with a soft shadow falling onto the content. An obvious alternative is to fade the content into the panel colour. That needs the panel's actual colour, and the frame does not know it: ModalService::show takes its own background colour from whoever opens the dialog. A translucent black shadow works over any panel, so the frame can draw it without new information.

Another alternative is a permanent frame or separator around the body. It would be simpler, but it would also change every dialog that fits, and it would say nothing about which direction still has content. The mark has to depend on the scroll position, so I tie it to the vertical scroll bar. Its value minus its minimum is the number of pixels hidden above, and its maximum minus its value is the number hidden below.

The mark becomes a small widget, ScrollEdge, and the body owns one for the top and one for the bottom. Painting in the body's own paintEvent would not work well, since the fields are child widgets and are drawn over whatever their parent paints. As siblings created after the viewport, the two marks are stacked above it and therefore above the fields. They do not belong to the scrolled holder, so they stay in place while the content moves beneath them.

A widget on top of fields would normally take their mouse input. ScrollEdge sets Qt::WA_TransparentForMouseEvents, so a click on a field that is partly under the shadow still reaches that field, and so does the wheel. This matters most at the bottom edge, where a user is likely to click a field that is only half in view.

I do not want the mark to pop in at the first pixel of scrolling. ScrollEdge clamps the hidden length to its depth of 12 pixels and uses the ratio as its opacity. Nothing hidden means the widget is hidden, 12 or more hidden pixels mean full strength, and anything between gives a partial mark. The ramp follows the scroll position directly, so it needs no timer or animation.

Take a holder 640 pixels high in a viewport 400 pixels high, which gives a scroll range of 0 to 240. With the present lines, both ends of the body are plain cuts at every position. With the new lines, at value 0 the top mark is hidden, while the bottom mark has 240 pixels beyond it and is drawn at full strength over the last 12 rows of the viewport. At value 5 the top mark appears at 5/12 of its strength. At value 240 the bottom mark is gone and the top one is full.

When the content fits, the range is 0 to 0, both lengths are 0 and both marks stay hidden. They also start hidden in their constructor, so a dialog that never scrolls never draws them. They are not part of any layout, so heightForWidth and sizeHint return what they return today and the dialog keeps its measurements.

Two signals are needed. valueChanged covers scrolling. rangeChanged covers a section that unfolds or a window that shrinks, where the value may stay at 0 while the hidden part below grows. When the range shrinks, rangeChanged can arrive while the value is still above the new maximum, which makes the length below negative for a moment. The clamp turns that into 0, and the valueChanged that follows settles both marks.

The geometry belongs in resizeEvent, after the base class has done its work. QScrollArea receives that event for its viewport, so it also arrives when the scroll bar appears and narrows the viewport. Using the viewport's geometry keeps the marks beside the scroll bar instead of across it. In a very low body the two marks could overlap, so each takes at most half of the height: in a viewport 16 pixels high, each is 8 pixels deep.

I create both marks in the constructor's initializer list, before the body makes any call that could lead to a resize or a change of the scroll bar. After that, neither resizeEvent nor the signal handlers need to check for a missing mark. The colours come in as arguments, because the frame already has lineColor() and the dark flag. The shadow has an alpha of 96 in the dark look and 28 in the light one, since black on a dark panel needs more strength to be seen at all.

Nothing in the public interface of ProjectDialogFrame moves. The dialogs still fill content() and still call the colour and button helpers as before. The existing layout request handler keeps its two calls: where the dialog can grow it does so, and where it cannot, the scroll range grows and the marks follow. Only the comments there, above Body and at the head of the file need to mention the marks.

A test should pin down the behaviour through the object names dialogBodyTop and dialogBodyBottom. With the frame at its full height, both widgets should be hidden. Held shorter, only the bottom one should show at the start, both in the middle and only the top one at the end. It is also worth enlarging the content of a frame whose height is fixed and checking that the bottom mark appears without any scrolling, and checking that childAt on the body over a mark returns something other than the mark.

@@ -2,7 +2,8 @@
  * Builds the shared frame of the project dialogs: a heading row with a close icon, a subtitle that
  * is hidden when empty, and a scrolling Body around a holder whose column layout, returned by
  * content(), each dialog fills. Body reports the height its content needs at a given width, so the
- * dialog grows with its fields and scrolls only when it is held shorter. When the holder's layout
+ * dialog grows with its fields and scrolls only when it is held shorter; a hairline with a soft
+ * shadow then marks each edge of Body that has content hidden beyond it. When the holder's layout
  * asks to be laid out again, the body's geometry is invalidated and the frame is measured again.
  * The colour, field-style and button helpers take their values from the light or dark flag given
  * at construction.
@@ -17,7 +18,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -41,12 +44,70 @@
     }
 };
 
+// The mark along the top or bottom edge of the scrolling body: a hairline and a soft shadow, drawn
+// over the content while part of that content is hidden beyond the edge.
+class ScrollEdge : public QWidget {
+public:
+    static constexpr int kDepth = 12;
+
+    ScrollEdge(Qt::Edge edge, const QColor& line, const QColor& shadow, QWidget* parent)
+        : QWidget(parent), _edge(edge), _line(line), _shadow(shadow) {
+        // The fields under the mark keep their clicks and wheel turns.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Takes how many pixels of the content lie beyond this edge. The mark gains strength over the
+    // first kDepth of them, so that it does not pop in when scrolling starts; with none it is hidden.
+    void setHiddenLength(int length) {
+        const int shown = qBound(0, length, kDepth);
+        if (shown == _shown) return;
+        _shown = shown;
+        setVisible(shown > 0);
+        update();
+    }
+
+    // Lies along its edge of `area`, over at most half of it, so that the two marks never overlap.
+    void placeIn(const QRect& area) {
+        const int depth = qMin(kDepth, area.height() / 2);
+        const int top = _edge == Qt::TopEdge ? area.top() : area.top() + area.height() - depth;
+        setGeometry(area.left(), top, area.width(), depth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool atTop = _edge == Qt::TopEdge;
+        QColor clear = _shadow;
+        clear.setAlpha(0);
+        // The shadow is strongest at the edge and runs out towards the middle of the body.
+        QLinearGradient fade(0, atTop ? 0 : height(), 0, atTop ? height() : 0);
+        fade.setColorAt(0, _shadow);
+        fade.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.setOpacity(double(_shown) / kDepth);
+        painter.fillRect(rect(), fade);
+        painter.fillRect(0, atTop ? 0 : height() - 1, width(), 1, _line);
+    }
+
+private:
+    Qt::Edge _edge;
+    QColor _line;
+    QColor _shadow;
+    int _shown = 0;  // 0..kDepth: the strength of the mark
+};
+
 // The dialog's body: as tall as what it holds, so that the dialog takes the height it needs; only
 // where the dialog cannot (a bottom sheet keeps to part of the window) does the body scroll, rather
-// than squeeze its fields and buttons.
+// than squeeze its fields and buttons. While it scrolls, a mark shows at each edge that hides content.
 class Body : public QScrollArea {
 public:
-    explicit Body(QWidget* parent) : QScrollArea(parent) {
+    Body(const QColor& line, const QColor& shadow, QWidget* parent)
+        : QScrollArea(parent),
+          // Created after the viewport, so the marks are stacked above the content.
+          _topEdge(new ScrollEdge(Qt::TopEdge, line, shadow, this)),
+          _bottomEdge(new ScrollEdge(Qt::BottomEdge, line, shadow, this)) {
+        _topEdge->setObjectName(u"dialogBodyTop"_s);
+        _bottomEdge->setObjectName(u"dialogBodyBottom"_s);
         setFrameShape(QFrame::NoFrame);
         // With a resizable widget the holder takes the viewport's width, so wrapped labels are
         // laid out at the body's width.
@@ -54,6 +115,9 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         viewport()->setAutoFillBackground(false);
         applyScrollBarLook(verticalScrollBar());
+        // The value changes when the body is scrolled, the range when its content or height changes.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { markEdges(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { markEdges(); });
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         // The height-for-width flag makes parent layouts ask heightForWidth instead of relying on
         // a fixed hint.
@@ -75,6 +139,25 @@
         // so the two agree.
         return {hint.width(), heightForWidth(hint.width())};
     }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QScrollArea::resizeEvent(e);
+        // The viewport leaves out the scroll bar, so the marks end beside it.
+        const QRect area = viewport()->geometry();
+        _topEdge->placeIn(area);
+        _bottomEdge->placeIn(area);
+    }
+
+private:
+    void markEdges() {
+        const QScrollBar* bar = verticalScrollBar();
+        _topEdge->setHiddenLength(bar->value() - bar->minimum());
+        _bottomEdge->setHiddenLength(bar->maximum() - bar->value());
+    }
+
+    ScrollEdge* _topEdge;
+    ScrollEdge* _bottomEdge;
 };
 }  // namespace
 
@@ -112,7 +195,8 @@
     _subtitle->setVisible(!subtitle.isEmpty());
     column->addWidget(_subtitle);
     column->addSpacing(18);
-    auto* body = new Body(this);
+    // The shadow of the edge marks is black in both looks; on a dark panel it has to be stronger.
+    auto* body = new Body(QColor(lineColor()), QColor(0, 0, 0, isDark ? 96 : 28), this);
     body->setObjectName(u"dialogBody"_s);
     // Created without a parent; setWidget below takes it into the body.
     auto* holder = new QWidget;
@@ -122,6 +206,7 @@
     body->setWidget(holder);
     holder->setAutoFillBackground(false);  // after setWidget, which turns it on: the panel shows through
     // What the body holds changed its height (a section unfolded): the dialog measures itself again.
+    // Where it cannot grow, the body's scroll range does, and the edge marks follow the range.
     kit::onLayoutRequest(holder, [this, body] {
         body->updateGeometry();
         kit::measureAgain(this);
